When a recorded session is refused because a line is not JSON or a value in it fails its check, the error names the broken rule but not what the file contains. A missing "frame_rate" and one written as 60.0 give the same text, a bad touch is not identified among its frame's touches, and "not JSON" gives no position. Please have these errors also say what was found: the offending value or its type, that the key is missing, which touch and entry is at fault, or where the JSON breaks. Existing wording should stay, with the detail after it.

The checks in this code are strict, but most of their messages describe only the rule. Int assigns the same text, "must be a whole number", when the key is absent and when the value has the wrong type, because both conditions share one if. Text does the same for strings, and the "seed" check does it for a missing, a non-integer and a negative seed. Someone who reads the error has to open the recording and look for the value by hand, even though the check has just had it in its hands.

The touch loop is worse in that respect. It walks the touches with a range-based for, so no index exists at the point where a touch is refused, and none of the three messages can say which touch failed. The message about finger and phase covers both entries at once, and the one about position and movement covers four. A frame line may hold up to MAX_TOUCHES touches, so several candidates can remain on a single line.

The third weak spot is "not JSON". The call to Json::parse has exceptions turned off, so all that comes back is a discarded value, and the position the parser reached is lost. The most likely damage to a recording is a last line that stops halfway because the program died while writing it. That deserves a different description from a stray character in the middle of a line.

I want the detail to follow the present wording instead of replacing it. The tests call Parse with bad texts and carry an expected phrase for each in c.says, which they probably look for inside the error. If every existing sentence stays intact and only gains an ending, such a search still succeeds. A comparison with the whole message would not, so that still has to be checked in the test file.

The core is a small function, Found, which turns a JSON value into an ending such as ", found 60.0". Numbers, booleans and null are written out with dump, since they are short and their exact spelling is often the point. Strings and objects are named only by type, and arrays by type and element count. A string can be nearly as long as the line that holds it, and the save in the header is a whole file's text, so quoting it would ruin an error that is meant to be one line.

An overload of Found takes the object and the key and reports ", found no such key" when the key is absent. That separates the two cases that Int, Text and the seed check merge today, without splitting their conditions. I prefer this to giving each check a second if with its own text, because that would repeat the same distinction in several places and would change the wording that exists now.

Take a header with "frame_rate" set to 60.0. Today the reason is "frame_rate" in quotes followed by "must be a whole number", and a header without that key gets exactly the same. With the new code the first ends in ", found 60.0" and the second in ", found no such key". A frame rate of 2000 passes the type check and fails the range, so its message about lying between 1 and 1000 ends in ", found 2000".

For the touches I switch to an index loop and add a local lambda, entry, that names the value, the entry and the touch. The entry names come from a small array in the order the message already gives: finger, phase, x, y, dx, dy. Suppose the third touch of a frame is [0, 7, 1, 2, 0, 0]. At present the reason is that a touch's finger must be 0 or more and its phase 0 to 4. It will then continue with ", found 7 as the phase of touch 2". Touches are counted from 0, as frames are.

The shape check has to be split in two for this. A touch that is not an array, or has a length other than 6, is described as a whole, for instance ", found an array of 5 as touch 2". Only when all six entries exist can I safely pick out the finger or the phase as the one that is not a whole number. Both branches keep the same leading sentence, and together they refuse the same touches as the single condition does. If two entries fail the same check, the earlier one is named.

For broken JSON I considered calling parse again with exceptions and catching parse_error for its byte. The call in Parse deliberately avoids exceptions, though, and a number too large for a double is raised as a different exception type, which such a catch would miss. The library's SAX interface reports every failure through one parse_error callback that carries the position. A handler that accepts everything else and keeps that position is a little longer, but it covers both cases and throws nothing.

This second pass runs only after the first parse has come back discarded, so a good recording pays nothing for it. It goes over one line that has already passed the depth check, and it uses the same parser as the first pass, so it stops at the same fault. The callback for binary values exists only in reasonably recent versions of the JSON library, so the version the project builds with still has to be checked.

The position needs careful wording. The parser counts bytes from 1 and stops after reading the token it cannot use, so for {"f": 0 "t": []} the message says that it stops at byte 11, the closing quote of "t". At the end of the text it counts one byte more than the line has. A line such as {"f": 12, "t": [[0, 1, 36 has 25 bytes and the parser stops at 26, which I report as ", the line is cut short" because a byte number past the end would only confuse.

The remaining checks on values get the same ending: "save", the line that is JSON but not an object, "end" when it is not an object, and the report. The end line's fallback relies on why being empty when Int has not run, and that logic stays as it is. The session header message and the frame order message need nothing, since the latter already states both numbers.

What is accepted or refused does not change, and neither does the order of the checks, so a replay of a valid recording behaves as before. A test should pin down a missing key against a wrongly typed one, a value out of range, 17 touches in one frame, a bad entry in a touch that is not the first, and both forms of the JSON message. It should also confirm that a long string in the wrong place is named by type and never quoted.

@@ -49,17 +49,75 @@
     return true;
 }
 
+// The entries of a touch in the order the format gives them.
+constexpr const char* TOUCH_ENTRIES[] = {"finger", "phase", "x", "y", "dx", "dy"};
+
+// What a line holds where a check wanted something else, put after the check's own text. Strings
+// and objects are named by type only and arrays by their size, because any of them may be nearly
+// as long as the line and the error has to stay short.
+std::string Found(const Json& value) {
+    if (value.is_array())
+        return fmt::format(", found an array of {}", value.size());
+    if (value.is_object())
+        return ", found an object";
+    if (value.is_string())
+        return ", found a string";
+    return fmt::format(", found {}", value.dump());
+}
+
+// The same for the value under a key, which may be missing altogether.
+std::string Found(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return ", found no such key";
+    return Found(*it);
+}
+
+// Accepts whatever the parser reports and keeps only the position at which it gives up.
+struct StopFinder : Json::json_sax_t {
+    std::size_t stop = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        stop = position;
+        return false;
+    }
+};
+
+// Where a line that is not JSON goes wrong. Bytes count from 1, and the one named is the last that
+// the parser read of the token it could not use.
+std::string WhereBroken(const std::string& line) {
+    StopFinder finder;
+    Json::sax_parse(line, &finder);
+    // The parser counts the end of the text as one more byte, so a stop past the line's size means
+    // that the line ends before its JSON does.
+    if (finder.stop > line.size())
+        return ", the line is cut short";
+    return fmt::format(", the parser stops at byte {}", finder.stop);
+}
+
 bool Int(const Json& j, const char* key, long long lo, long long hi, long long& out, std::string& why) {
     auto it = j.find(key);
     // The JSON library does not take a number written as 60.0 for an integer, so it is refused;
     // out then keeps its old value.
     if (it == j.end() || !it->is_number_integer()) {
-        why = fmt::format("\"{}\" must be a whole number", key);
+        why = fmt::format("\"{}\" must be a whole number{}", key, Found(j, key));
         return false;
     }
     if (it->is_number_unsigned() ? it->get<std::uint64_t>() > static_cast<std::uint64_t>(hi)
                                  : (it->get<long long>() < lo || it->get<long long>() > hi)) {
-        why = fmt::format("\"{}\" must lie between {} and {}", key, lo, hi);
+        why = fmt::format("\"{}\" must lie between {} and {}{}", key, lo, hi, Found(*it));
         return false;
     }
     out = it->get<long long>();
@@ -69,7 +127,7 @@
 bool Text(const Json& j, const char* key, std::string& out, std::string& why) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) {
-        why = fmt::format("\"{}\" must be a string", key);
+        why = fmt::format("\"{}\" must be a string{}", key, Found(j, key));
         return false;
     }
     out = it->get<std::string>();
@@ -96,7 +154,7 @@
     auto seed = j.find("seed");
     if (seed == j.end() || !seed->is_number_integer() ||
         (!seed->is_number_unsigned() && seed->get<long long>() < 0)) {
-        why = "\"seed\" must be a whole number of at least 0";
+        why = "\"seed\" must be a whole number of at least 0" + Found(j, "seed");
         return false;
     }
     h.seed = seed->get<std::uint64_t>();
@@ -113,7 +171,7 @@
     // no save file.
     if (save != j.end() && !save->is_null()) {
         if (!save->is_string()) {
-            why = "\"save\" must be a string or null";
+            why = "\"save\" must be a string or null" + Found(*save);
             return false;
         }
         h.save = save->get<std::string>();
@@ -135,12 +193,22 @@
         return false;
     auto touches = j.find("t");
     if (touches == j.end() || !touches->is_array() || touches->size() > SessionFile::MAX_TOUCHES) {
-        why = fmt::format("\"t\" must be an array of at most {} touches", SessionFile::MAX_TOUCHES);
-        return false;
-    }
-    for (const Json& t : *touches) {
-        if (!t.is_array() || t.size() != 6 || !t[0].is_number_integer() || !t[1].is_number_integer()) {
-            why = "a touch must be [finger, phase, x, y, dx, dy]";
+        why = fmt::format("\"t\" must be an array of at most {} touches{}", SessionFile::MAX_TOUCHES,
+                          Found(j, "t"));
+        return false;
+    }
+    for (size_t i = 0; i < touches->size(); ++i) {
+        const Json& t = (*touches)[i];
+        if (!t.is_array() || t.size() != 6) {
+            why = fmt::format("a touch must be [finger, phase, x, y, dx, dy]{} as touch {}", Found(t), i);
+            return false;
+        }
+        // Names one entry of this touch; touches count from 0, as frames do.
+        const auto entry = [&](size_t at) {
+            return fmt::format("{} as the {} of touch {}", Found(t[at]), TOUCH_ENTRIES[at], i);
+        };
+        if (!t[0].is_number_integer() || !t[1].is_number_integer()) {
+            why = "a touch must be [finger, phase, x, y, dx, dy]" + entry(t[0].is_number_integer() ? 1 : 0);
             return false;
         }
         Engine::Touch touch;
@@ -149,14 +217,16 @@
         // Checked before the casts below, so the enum gets only the five phases of the format and
         // the finger fits an int.
         if (finger < 0 || finger > 1'000'000 || phase < 0 || phase > 4) {
-            why = "a touch's finger must be 0 or more and its phase 0 to 4";
+            why = "a touch's finger must be 0 or more and its phase 0 to 4" +
+                  entry(finger < 0 || finger > 1'000'000 ? 0 : 1);
             return false;
         }
         float v[4];
         for (int k = 0; k < 4; ++k) {
             const Json& n = t[static_cast<size_t>(k + 2)];
             if (!n.is_number() || !std::isfinite(n.get<double>()) || std::abs(n.get<double>()) > 1e7) {
-                why = "a touch's position and movement must be numbers within the screen's reach";
+                why = "a touch's position and movement must be numbers within the screen's reach" +
+                      entry(static_cast<size_t>(k + 2));
                 return false;
             }
             v[k] = n.get<float>();
@@ -261,9 +331,9 @@
         // throw.
         Json j = Json::parse(line, nullptr, false);
         if (j.is_discarded())
-            return fail("not JSON");
+            return fail("not JSON" + WhereBroken(line));
         if (!j.is_object())
-            return fail("not a JSON object");
+            return fail("not a JSON object" + Found(j));
         std::string why;
         if (!haveHeader) {
             if (!ReadHeader(j, out.header, why))
@@ -276,7 +346,7 @@
             // why is still empty when e is not an object, because Int has not run then; otherwise
             // it holds Int's reason.
             if (!e->is_object() || !Int(*e, "frames", 0, MAX_FRAMES, frames, why))
-                return fail(why.empty() ? "\"end\" must be an object" : why);
+                return fail(why.empty() ? "\"end\" must be an object" + Found(*e) : why);
             // Frames missing right before the end line leave no gap in the numbering, so this
             // count is what reveals them.
             if (frames != static_cast<long long>(out.frames.size()))
@@ -284,7 +354,7 @@
                                         out.frames.size()));
             auto report = e->find("report");
             if (report == e->end() || !report->is_object())
-                return fail("the end line has no report object");
+                return fail("the end line has no report object" + Found(*e, "report"));
             out.report = *report;
             continue;
         }
